The view part of the menu bench compares each menu command with applying the same settings to every open editor, but the two sides do not do the same work. The word wrap command is only ever timed switching wrap on, and the reference pass always applies wrap off, which nearly every editor already has. Make the reference carry out the very wrap and zoom changes that the commands just made, on all open editors, and let the figures cover both directions. They should remain times per single change, though their values will shift. Otherwise the ratios mislead.

The loop in MeasureViewSwitches flips word wrap twice per step. The miWordWrap command flips it once, and the line before the reference pass flips `FWordWrap` again by hand. Two flips cancel out, so every step starts from the same wrap value. Wrap is off by default, so the timed command probably switches it on in all nine steps, and the time for switching it off never enters the median.

The reference has a worse problem. A view command dresses the active editor at once, and every other editor waits until its tab is next shown. The other 49 editors therefore never receive the wrap value that the command sets. When the hand flip restores the old value and `TimeEveryEditor` applies it, those 49 editors already have it. The comment says that each eager pass applies a changed value, but for wrap this holds only for the active editor.

Take the first two steps with wrap off at the start. In step 0 the command sets `FWordWrap` to true, the hand flip sets it to false, and the reference applies false to 50 editors, of which only one had true. Step 1 repeats exactly that: true from the command, false in the reference. The zoom command does give the reference a changed font size, probably through the settings, so the pass is not empty. It is still not the change that the view switch is compared with.

Simply dropping the hand flip is tempting, because wrap would then alternate and the 49 waiting editors would see a new value. However, the active editor would already have both new values when the reference starts. It is the editor on screen, so the reference would probably lose its repaint. I prefer to copy the settings before the two commands and pass that copy to `TimeEveryEditor`. The function puts the old settings back on every editor without timing that, restores the new ones, and times applying them. All 50 editors then go from the old state to the new one inside the timed span.

Alternating directions across nine steps would leave five switches one way and four the other. If the two directions differ much in cost, the median of such a mixture describes just one of them. So each step now makes the change there and back: wrap with miZoomIn first, then wrap with miZoomOut. The three sums are halved, which keeps every sample at the scale of one command or one reference pass. With wrap off at the start, the first half of step 0 applies true and the larger font to all 50 editors, and the second half applies false and the original font. Step 1 starts from the same state.

A whole `TMainSettings` copy is simpler than picking out the wrap and font fields, and it also follows any other setting that these commands touch. The copy of the new settings is taken before the old ones are assigned, so the window ends each pass with what the commands left. The put-back pass also runs the event loop once, so that work it posts is handled before the clock starts. The single event-loop pass after the timed work stays, which keeps the reference comparable with `TimeCommand`.

There are two side effects. Nine zoom steps that start with in currently end one step above the starting level, whereas the round trip ends where it began, for wrap as well as zoom. If the window stores its settings when it goes away, which still has to be checked, a later window on the same file would no longer inherit a zoomed font. The cost is a longer run: 18 wrap commands, 18 zoom commands and 36 passes over the editors instead of nine of each.

No assertion on the times makes sense here, since they depend on the machine. A useful check would compare `WordWrap()` on every open editor after the put-back pass and again after the timed pass. The two values should differ on all 50 editors, and the settings after a full step should equal those before it. The figures should not be compared with values from earlier runs, because the reference now measures different work.

@@ -5,6 +5,7 @@
 #include "BenchInputs.h"
 #include "BenchUtil.h"
 #include "app/EditorLook.h"
+#include "app/MainSettings.h"
 #include "app/MainWindow.h"
 #include "app/menus/CommandRegistry.h"
 #include "app/menus/ContentMenu.h"
@@ -26,7 +27,8 @@
 // Fifty documents of 100,000 lines each give the window its load for the view figures.
 constexpr int KDocuments = 50;
 constexpr int KLinesPerDocument = 100000;
-// Each printed figure is the median of this many timed repetitions.
+// Each printed time is the median of this many timed repetitions. For the view figures one
+// repetition is a change there and back, averaged to the time of a single change.
 constexpr int KSteps = 9;
 
 
@@ -44,16 +46,27 @@
   return MsSince(start);
 }
 
-// The settings on every editor at once, as a window without deferral would apply them.
-double TimeEveryEditor(TfrmMain &window) {
-  // The reference: look and view applied to each open editor in turn, then the same single
-  // event-loop pass that TimeCommand makes.
-  const auto start = TBenchClock::now();
+// Look and view applied to each open editor in turn, then the same single event-loop pass that
+// TimeCommand makes.
+void DressEveryEditor(TfrmMain &window) {
   for (TEditorDoc *doc : window.OpenDocs()) {
     ApplyEditorLook(*doc->Editor, window.Settings());
     ApplyEditorView(*doc->Editor, window.Settings());
   }
   QCoreApplication::processEvents();
+}
+
+// The reference: the change from the settings in before to the window's present ones, made on
+// every editor at once, as a window without deferral would make it.
+double TimeEveryEditor(TfrmMain &window, const TMainSettings &before) {
+  // The commands have already changed the active editor, so all editors first go back to the old
+  // settings, untimed; the timed pass then changes every one of them.
+  const TMainSettings after = window.Settings();
+  window.Settings() = before;
+  DressEveryEditor(window);
+  window.Settings() = after;
+  const auto start = TBenchClock::now();
+  DressEveryEditor(window);
   return MsSince(start);
 }
 
@@ -76,13 +89,18 @@
   QCoreApplication::processEvents();
   std::vector<double> wrap, zoom, eager;
   for (int step = 0; step < KSteps; ++step) {
-    wrap.push_back(TimeCommand(window, QStringLiteral("miWordWrap")));
-    // Zoom alternates, starting with in, so over nine steps the level never moves more than one
-    // step from where it began.
-    zoom.push_back(TimeCommand(window, step % 2 ? QStringLiteral("miZoomOut") : QStringLiteral("miZoomIn")));
-    // The wrap setting is flipped by hand so that each eager pass applies a changed value.
-    window.Settings().FWordWrap = !window.Settings().FWordWrap;
-    eager.push_back(TimeEveryEditor(window));
+    double wrapMs = 0, zoomMs = 0, eagerMs = 0;
+    // Wrap is switched and zoom goes in, then both go back, so every sample covers both directions
+    // and every step starts from the same settings.
+    for (const QString &zoomName : {QStringLiteral("miZoomIn"), QStringLiteral("miZoomOut")}) {
+      const TMainSettings before = window.Settings();
+      wrapMs += TimeCommand(window, QStringLiteral("miWordWrap"));
+      zoomMs += TimeCommand(window, zoomName);
+      eagerMs += TimeEveryEditor(window, before);
+    }
+    wrap.push_back(wrapMs / 2);
+    zoom.push_back(zoomMs / 2);
+    eager.push_back(eagerMs / 2);
   }
   const double reference = Median(eager);
   PrintFigure("menus.view_switch_50x100k.median_ms", Median(wrap), "ms");
